Importing the same appointments twice with matching on should update them, but an item without a source id is only recognised if its message is already in the trimmed, shortened form the store keeps. With a trailing blank or an overlong message, every import adds another copy. Worse, an item whose source id has a length but no text is taken for the first appointment without an id, and overwrites something the user entered by hand. Match items on what the store would keep of them, treat a textless id as no id, and apply that to the removal of unlisted imports too.

AddImportData reads an item's message and source id with itemText and uses those raw texts to look for an existing appointment. What it stores is not the raw text, though: the message goes through datebookstore::importMessage, which trims white space on the right and cuts at 100 characters. The index built by matchKeys holds m_strMessage as stored, so the lookup compares a raw text with a normalised one. The two agree only when normalising changes nothing.

Take an item with the message "Dentist " (one trailing blank), no source id, ordinal 0 and dateTime 45000.5. The first import stores an appointment with the message "Dentist" at 45000.5. On the second import, the present lines look up kMessageAt with "Dentist " and 45000.5, find nothing, and push a second "Dentist" at the same moment. A third import adds a third. With the normalised key, the second import looks up "Dentist" at 45000.5, finds the stored appointment and updates it.

The second problem is how an id is judged present. The present condition tests sourceIdLength >= 1, but itemText stops at the terminator, so an id of length 1 whose only character is NUL gives an empty string. matchKeys enters a kSource key for every appointment, including those whose m_strSourceId is empty. Every appointment entered by hand therefore shares the key with the empty text.

Suppose the list starts with a hand-entered "Birthday" and an item arrives with the message "Lunch", dateTime 45001.5, occurrence 0.0, ordinal 0 and such a textless id. The present lines pass the sourceIdLength test, and occurrence differs from 1.0, so they look up kSource with the empty text. That finds "Birthday", and UpdateDatebook rewrites it as "Lunch". The user loses an appointment that has nothing to do with the import. Under the new lines the id is empty, the item is looked up by message and moment, nothing matches, and "Lunch" becomes a new appointment.

I want to fix both ends of the id comparison. On the item's side, the text decides whether there is an id, and not the length field. On the index's side, matchKeys stops entering kSource and kSourceAt keys for an appointment without an id, so no id lookup can reach one. The second part also covers an id that begins with kOccurrenceMark: with occurrence 1.0, its part before the mark is empty, and today that could match a hand-entered appointment at the same moment.

For the message I normalise on both sides as well. Normalising only the item would be enough for appointments that an import stored, but a message that reached the list by another route may be longer than 100 characters or end in a blank. Today a raw item text can equal such a message exactly, and that match must not be lost. With importMessage applied in matchKeys too, two texts that were equal before are still equal, so each item that finds an appointment by message today still finds one.

This has a visible consequence. Two items without ids at the same moment, whose messages differ only after the 100th character or in trailing blanks, now become one appointment when matching is on. I accept that, because the store would keep the same message for both and nobody could tell the two apart in the list. Likewise, if the list holds both "Dentist" and "Dentist " at one moment, the first in list order is the one updated, which is the rule FirstPlaceIndex already gives for equal keys.

The matching is now spread over AddImportData: an ordinal map with its own flag, an optional MatchIndex, two raw texts, and several conditions that test sourceIdLength again. Patching each condition would leave the same mistake easy to make again. I prefer a file-local ImportMatcher that owns both indexes and answers a single question, which appointment this item updates. It needs nothing in the header, and AddImportData is left with the merge itself.

The matcher has to keep the cost properties the present comments describe. The ordinal map is still made only when the first item that names an ordinal comes, and the key index only when an item without one comes, so a read-back that names ordinals throughout never builds the second index. A changed record still leaves the key index before UpdateDatebook and enters it again afterwards, since matchKeys reads the record's current fields. A new appointment is entered in whichever indexes exist, so a later item of the same array can still find it.

The order of the id lookups stays as it is. An id that names one appointment is tried first on its own. If that finds nothing and occurrence is exactly 1.0, the part before the mark is tried together with the moment, which serves appointments brought under the series id alone. An item with an id and any other occurrence value never falls back to its message. The std::isnan test on item.dateTime can go, because importDate has already replaced any value that is no real moment before the lookup happens.

The branch for a new appointment repeats the field assignments of UpdateDatebook: message, date, recurrence, alert, entry type, armed flag and source id. Since the whole point is that matching and storing agree on the text, I let new appointments go through UpdateDatebook as well. The date it normalises again is already valid, so it comes back unchanged, and the armed flag is 1 for status 3 in both versions. The language offset, m_nSend and the ordinal remain the branch's own.

UnlistedImports needs the same notion of an id. It refuses a full list in which an item has no source id, but it tests only the length and the pointer, so a textless id passes and the list is trusted. Reading the text first and giving up when it is empty closes that, and it lets the check and the filling of listed and gone share one loop. A caller notices that such a list now removes nothing at all, even if other items in it carry kGoneFromSource. That is the cautious outcome the comment there already asks for.

The loop that fills broughtAt spells out the same rule as the merge: an id shared by every occurrence of a series has no moment of its own. I move that rule into hasOwnId and use it in both functions. There it is the exact negation of the present condition, including the empty id, so what counts as brought again at another moment does not change. The import editor and the read-back both rely on this pair of functions, so it helps that they cannot drift apart.

Tests should import an item with a trailing blank twice and expect one appointment, and do the same with a message of 120 characters. Another should put a hand-entered appointment first, import an item with a one-character NUL id, and check that the first appointment is untouched and a second one exists. For the removal, a full list holding one kGoneFromSource item and one textless id should name nothing. Finally, a case with match 0 should still add a copy each time, because the matcher is never asked then.

@@ -46,16 +46,81 @@
 enum MatchKind { kSource, kSourceAt, kMessageAt };
 using MatchKey = std::tuple<int, std::string, double>;
 
+// An appointment without a source id has no key of one: no id ever finds it. The message
+// is taken as an import stores it, so a text the store trims or cuts is found again.
 std::vector<MatchKey> matchKeys(const CDatebook& a) {
-    std::vector<MatchKey> keys{{kSource, a.m_strSourceId, 0.0}};
-    if (a.m_dtDateTime.valid() && !std::isnan(a.m_dtDateTime.value)) {
-        keys.emplace_back(kSourceAt, a.m_strSourceId, a.m_dtDateTime.value);
-        keys.emplace_back(kMessageAt, a.m_strMessage, a.m_dtDateTime.value);
-    }
+    const bool dated = a.m_dtDateTime.valid() && !std::isnan(a.m_dtDateTime.value);
+    std::vector<MatchKey> keys;
+    if (!a.m_strSourceId.empty()) {
+        keys.emplace_back(kSource, a.m_strSourceId, 0.0);
+        if (dated) keys.emplace_back(kSourceAt, a.m_strSourceId, a.m_dtDateTime.value);
+    }
+    if (dated) keys.emplace_back(kMessageAt, datebookstore::importMessage(a.m_strMessage), a.m_dtDateTime.value);
     return keys;
 }
 
 using MatchIndex = px::store::FirstPlaceIndex<CDatebook, MatchKey, decltype(&matchKeys)>;
+
+// Whether sourceId, the item's id as the store keeps it, names this one appointment: not
+// when it is empty, nor when every occurrence of a series shares it.
+bool hasOwnId(const _DATEBOOK_IMPORT_ITEM& item, const std::string& sourceId) {
+    return !sourceId.empty() &&
+           (item.occurrence != 1.0 || sourceId.find(datebookstore::kOccurrenceMark) != std::string::npos);
+}
+
+// Finds the appointment an import item updates. Each index is made when the first item
+// that needs it comes: a watch's read-back names an ordinal for every item, and a walk of
+// the whole list per item grows with the square of the items. An update never changes an
+// ordinal, and a new appointment goes last, so the indexes stay true.
+class ImportMatcher {
+public:
+    explicit ImportMatcher(const std::vector<CDatebook*>& list) : list_(list) {}
+
+    // Null for a new appointment. The item's date is one the store keeps (importDate).
+    CDatebook* find(const _DATEBOOK_IMPORT_ITEM& item) {
+        return item.ordinal != 0 ? findOrdinal(item.ordinal) : findIdentity(item);
+    }
+    // Around a change of an appointment of the list.
+    void leave(const CDatebook* a) {
+        if (byKey_) byKey_->leave(a);
+    }
+    void enterAgain(const CDatebook* a) {
+        if (byKey_) byKey_->enterAgain(a);
+    }
+    // After a new appointment was put at the end of the list.
+    void added() {
+        if (byOrdinal_) byOrdinal_->emplace(list_.back()->m_nOrdinal, list_.back());
+        if (byKey_) byKey_->added();
+    }
+
+private:
+    CDatebook* findOrdinal(int ordinal) {
+        if (!byOrdinal_) {
+            byOrdinal_.emplace();
+            for (CDatebook* a : list_) byOrdinal_->emplace(a->m_nOrdinal, a);
+        }
+        const auto at = byOrdinal_->find(ordinal);
+        return at != byOrdinal_->end() ? at->second : nullptr;
+    }
+    CDatebook* findIdentity(const _DATEBOOK_IMPORT_ITEM& item) {
+        if (!byKey_) byKey_.emplace(list_, &matchKeys);
+        const std::string id = px::addin::itemText(item.sourceId, item.sourceIdLength);
+        if (id.empty()) {
+            const std::string message = px::addin::itemText(item.message, item.messageLength);
+            return byKey_->find({kMessageAt, datebookstore::importMessage(message), item.dateTime});
+        }
+        if (hasOwnId(item, id))
+            if (CDatebook* a = byKey_->find({kSource, id, 0.0})) return a;
+        // An occurrence an earlier version brought under its series' id alone is the
+        // one at its moment; so is one of an add-in that gives every occurrence one id.
+        if (item.occurrence != 1.0) return nullptr;
+        return byKey_->find({kSourceAt, id.substr(0, id.find(datebookstore::kOccurrenceMark)), item.dateTime});
+    }
+
+    const std::vector<CDatebook*>& list_;
+    std::optional<std::unordered_map<int, CDatebook*>> byOrdinal_;  // the first of each ordinal
+    std::optional<MatchIndex> byKey_;
+};
 
 }}  // namespace
 
@@ -64,61 +129,26 @@
     // The next free ordinal, carried along: asking the list for each new appointment
     // would walk it once per item, tens of thousands of times in a large import.
     int nextOrdinal = -1;
-    // The first appointment of each ordinal in list order, made when the first item that
-    // names an ordinal comes: a watch's read-back names one for every item, and a walk of
-    // the whole list per item grows with the square of the items. An update never
-    // changes an ordinal, and a new appointment goes last, so the index stays true.
-    std::unordered_map<int, CDatebook*> byOrdinal;  // keyed as the appointments hold it
-    bool indexed = false;
-    std::optional<PX_UNIT_ID::MatchIndex> matches;
+    PX_UNIT_ID::ImportMatcher matcher(m_appointments);
     for (int i = 0; items && i < count; ++i) {
         _DATEBOOK_IMPORT_ITEM item = items[i];
         item.dateTime = datebookstore::importDate(item.dateTime, &replaced);
-        const std::string message = px::addin::itemText(item.message, item.messageLength);
-        const std::string sourceId = px::addin::itemText(item.sourceId, item.sourceIdLength);
-
-        CDatebook* found = nullptr;
-        if (match && item.ordinal != 0) {
-            if (!indexed) {
-                for (CDatebook* a : m_appointments) byOrdinal.emplace(a->m_nOrdinal, a);
-                indexed = true;
-            }
-            const auto at = byOrdinal.find(item.ordinal);
-            if (at != byOrdinal.end()) found = at->second;
-        } else if (match) {
-            if (!matches) matches.emplace(m_appointments, &PX_UNIT_ID::matchKeys);
-            const std::size_t mark = sourceId.find(datebookstore::kOccurrenceMark);
-            if (item.sourceIdLength >= 1 && (item.occurrence != 1.0 || mark != std::string::npos))
-                found = matches->find({PX_UNIT_ID::kSource, sourceId, 0.0});
-            // An occurrence an earlier version brought under its series' id alone is the
-            // one at its moment; so is one of an add-in that gives every occurrence one id.
-            if (!found && !std::isnan(item.dateTime) && (item.occurrence == 1.0 || item.sourceIdLength < 1))
-                found = matches->find({item.sourceIdLength >= 1 ? PX_UNIT_ID::kSourceAt : PX_UNIT_ID::kMessageAt,
-                                       item.sourceIdLength >= 1 ? sourceId.substr(0, mark) : message, item.dateTime});
-        }
-        if (found) {
-            if (matches) matches->leave(found);
+        if (CDatebook* found = match ? matcher.find(item) : nullptr) {
+            matcher.leave(found);
             UpdateDatebook(found, item);
-            if (matches) matches->enterAgain(found);
+            matcher.enterAgain(found);
             continue;
         }
         auto* a = new CDatebook;
         a->m_nLanguageOffset = m_nLanguageOffset;
-        a->m_strMessage = datebookstore::importMessage(message);
-        a->m_dtDateTime = px::OleDateTime{item.dateTime, px::DateStatus::Valid};
-        a->m_nRecurrence = item.recurrence;
-        a->m_nAlert = item.alert;
-        a->m_nEntryType = item.status;
-        a->m_nArmed = item.status == 3 ? 1 : 0;
+        UpdateDatebook(a, item);
         a->m_nSend = 1;
         if (nextOrdinal < 0) nextOrdinal = GetNextOrdinal();
         a->m_nOrdinal = static_cast<std::uint16_t>(nextOrdinal);
         // Past the largest ordinal the answer wraps; the list decides again from there.
         nextOrdinal = nextOrdinal != 0 && nextOrdinal < 0xFFFF ? nextOrdinal + 1 : -1;
-        a->m_strSourceId = item.sourceIdLength >= 1 ? sourceId : "";
         m_appointments.push_back(a);
-        if (indexed) byOrdinal.emplace(a->m_nOrdinal, a);
-        if (matches) matches->added();
+        matcher.added();
     }
     RemoveDuplicateEntries();
     if (replaced) Warn(px::store::kReplacedDatesText);
@@ -134,23 +164,22 @@
                                                         const _DATEBOOK_IMPORT_ITEM* brought, int broughtCount) const {
     std::vector<CDatebook*> unlisted;
     if (!allItems || allCount < 1) return unlisted;
-    // An item without a source id means the list cannot be trusted to name every
-    // imported appointment: nothing is removed.
-    for (int j = 0; j < allCount; ++j)
-        if (allItems[j].sourceIdLength < 1 || !allItems[j].sourceId) return unlisted;
     // By identity only: an appointment goes when the source names it gone (it brought it,
     // and its whole reading no longer lists it), never for its text or moment, so another
     // source's appointment, or one entered by hand, stays.
     std::unordered_set<std::string> listed, gone;
-    for (int j = 0; j < allCount; ++j)
-        (allItems[j].flag == datebookstore::kGoneFromSource ? gone : listed)
-            .insert(px::addin::itemText(allItems[j].sourceId, allItems[j].sourceIdLength));
+    for (int j = 0; j < allCount; ++j) {
+        std::string id = px::addin::itemText(allItems[j].sourceId, allItems[j].sourceIdLength);
+        // An item without a source id, or with one of no text, means the list cannot be
+        // trusted to name every imported appointment: nothing is removed.
+        if (id.empty()) return unlisted;
+        (allItems[j].flag == datebookstore::kGoneFromSource ? gone : listed).insert(std::move(id));
+    }
     // What the run brings again goes at any other moment: the new version is in its place.
     std::unordered_map<std::string, double> broughtAt;
     for (int j = 0; brought && j < broughtCount; ++j) {
         const std::string id = px::addin::itemText(brought[j].sourceId, brought[j].sourceIdLength);
-        if (id.empty() || (brought[j].occurrence == 1.0 && id.find(datebookstore::kOccurrenceMark) == std::string::npos))
-            continue;  // one id for every occurrence: no moment is its own
+        if (!PX_UNIT_ID::hasOwnId(brought[j], id)) continue;  // one id for every occurrence: no moment is its own
         broughtAt[id] = datebookstore::importDate(brought[j].dateTime, nullptr);
     }
     std::unordered_set<const CDatebook*> seen;  // an object listed twice is named once
